Pushing an opening tag copies each text attribute of the element into a string of its own, so an element with many text attributes makes many small allocations. If one copy fails, the half-written record has to be undone. Store all the texts of one record together, in storage that the record owns, and settle every possible memory failure before the stack changes. Records keep the same words, text indexes and contents, and a failed push still leaves the stack as it was. A text read from a record may now share storage with that record's other texts, and this should be documented.

Push works in two passes. The first pass chooses which attributes fit, and notes for each one its number in the stream, its parsed value and whether it is a text. The second pass writes the header, the position, the attribute words and the trailer. For every kept text, the second pass calls FromChars on a new slot of strings_, and each of those calls makes its own copy of the characters.

That is wasteful for the way these texts live. All the texts of a record are added by one Push, and the header carries their number so that they can be taken off together. An owned buffer consists of a SharedWideBuffer record and its character data, so each non-empty text probably costs two trips to the allocator. An element with ten text attributes pays that ten times, although one buffer could serve them all.

The second problem is where the failure sits. The comment above the Reserve calls says that room for the whole record is reserved before anything is written, but this covers only the words and the string slots. FromChars can still fail in the middle of the write loop, when the header, the position and perhaps some attributes are already in place. The loop therefore carries its own rollback, which clears the slot, resets both counts and clears the earlier strings. That branch runs only when memory is short, so it is easy to break without noticing.

Both problems have the same solution: one buffer per record, filled before the first word is written. SharedWideString is already a view with an offset and a length into a reference-counted buffer, and AssignSubstring makes such a view without copying characters. I can gather the texts of a record into one local string and give each slot its part of it. When the local string goes out of scope, the slots hold the remaining references.

The order of the steps matters. A SharedWideString may write into its buffer only while it is the unique owner, so appending to the pool after handing out a view would break the sharing rule or force a copy. For that reason GatherTexts completes the pool first, and the write loop only creates views. It reserves the total number of units up front, so the appends that follow should find their room already there. I still use AppendChars and test its answer, rather than the unchecked form, so that safety does not depend on my total being right.

I also considered keeping one FromChars per text and only moving those calls ahead of the word writes. That would tidy the failure path a little, but the strings already copied would still have to be undone, and the number of allocations would not change. Sharing the parser's buffers directly would be cheaper still, but the existing comment rules it out: a record must neither pin nor outlive the document's text blocks. The pool holds copied characters, so it respects that rule.

To write the record from the plan alone, each kept entry also needs the attribute id and, for a text, its length. A text has no parsed value, so its length can go into value, and a comment on KeptAttribute says so. The write loop then does not go back to the stream for attributes at all. Today it calls GetAttribute again for every kept attribute, including the parsed ones, for which it only needs the id.

GatherTexts does go back to the stream, but only for texts that have characters. I do not keep MarkupAttribute pointers from the first pass, because a TokenSource may well answer through one attribute object that it refills on every call. Asking for one attribute and copying it before asking for the next is safe either way, and the present loop uses the stream in the same manner.

As an example, take a form element with an align attribute that parses to 2, the name "login" and an onreset text "clear()", pushed while strings_.count is 4. The record costs 3 + 2 + 1 + 1 = 7 words, and texts is 2. Under the present lines, "login" and "clear()" are copied by two FromChars calls into slots 4 and 5. Under the new lines, textUnits is 12 and one pool holds "loginclear()". Slot 4 is the view at offset 0 with length 5, and slot 5 is the view at offset 5 with length 7. The words are the same in both cases: the two texts carry 4 and 5 in their upper halves, and align carries 0xFFFF followed by 2.

Now suppose that memory runs out in that same example. Today, when the copy of "clear()" fails, the header, the position and the word for "login" have already been written, and slot 4 is filled. The rollback then has to clear slots 5 and 4 and put words_.count and strings_.count back. With the pool, a failed Reserve makes GatherTexts answer false while both counts still have their starting values, so Push returns false with nothing to undo. Blocks that words_ or strings_ gained from their own Reserve calls stay as spare capacity, as they do today.

Empty texts need some care. An attribute with an empty value still costs a word and a slot, because its presence can be looked up. It adds nothing to the pool, and I clear its slot instead of making a zero-length view, so it does not hold the buffer for no reason. If all the texts of a record are empty, or it has none, textUnits is 0 and no buffer is made.

The cost of the change falls on whoever keeps a text after reading it. AttributeText assigns the stored string, which already shares its buffer, but that buffer will now hold all the texts of the record. A caller that stores a short name could keep a long script alive after the record is popped. The layout builder reads a form's name this way, while the form element passes its reset script through CopyText, which probably makes a copy. I consider this acceptable, because the texts of one tag are normally small, and I describe it in the comment in AttributeText. Changing a returned string remains safe, since writes copy a shared buffer first.

The other cost is small. The plan array on the stack has 255 entries, and each entry grows by one 32-bit field, which is about a kilobyte more for the duration of the call. The packed word for an attribute is now built in two branches from an id and an upper half, so I put that expression in a helper beside Header, which does the same job for the header word.

Tests should push a tag that mixes parsed, non-empty and empty text attributes and check every value through AttributeText and AttributeValue, so that a wrong offset shows up at once. Another case should keep a text, pop the record and confirm that its characters are intact. If the test allocator can be made to fail on request, a third case should fail the pool's allocation on a stack that already holds a record, then check that the count, the top record and its texts are unchanged.

@@ -17,6 +17,36 @@
 // at most 252, so neither is cut.
 uint32_t Header(uint32_t tag, uint32_t words, uint32_t strings) {
   return (tag & 0xFFFFu) | ((words & 0xFFu) << 16) | ((strings & 0xFFu) << 24);
+}
+
+// The first word of an attribute: its id, and the index of its text or kParsedMark.
+uint32_t AttributeWord(uint32_t id, uint32_t high) {
+  return (id & 0xFFFFu) | ((high & 0xFFFFu) << 16);
+}
+
+// An attribute chosen for a record, with all that writing its words takes.
+struct KeptAttribute {
+  uint32_t index;  // its number in the stream
+  uint32_t id;
+  uint32_t value;  // the parsed value; for a text its length in units
+  bool text;
+};
+
+// Copies the kept texts one after another into *pool, `units` units in all, so that the texts of
+// a record share one buffer. It is an owned copy: the record must neither pin nor outlive the
+// document's text blocks that the parser's values may share. False when memory runs out.
+bool GatherTexts(TokenSource& stream, const KeptAttribute* kept, uint32_t keptCount,
+                 uint32_t units, SharedWideString* pool) {
+  // No texts, or only empty ones: no buffer is needed.
+  if (units == 0) return true;
+  if (!pool->Reserve(units)) return false;
+  for (uint32_t i = 0; i < keptCount; ++i) {
+    if (!kept[i].text || kept[i].value == 0) continue;
+    // Copied before the next is asked for: the stream may answer each through the same object.
+    const MarkupAttribute* attribute = stream.GetAttribute(kept[i].index);
+    if (!pool->AppendChars(attribute->value.Chars(), kept[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +88,18 @@
   }
   // Choose the attributes first: those whose parsed value fails are left
   // out, and once the record is full the rest are dropped.
-  struct Kept {
-    uint32_t index;
-    uint32_t value;
-    bool text;
-  };
   const uint32_t attributeCount = stream.GetAttributeCount();
   // Every record costs the header, position and trailer: 3 words before any attribute.
   uint32_t words = kHeadWords + kTrailerWords;
   uint32_t texts = 0;
+  uint32_t textUnits = 0;  // the length of all kept texts together
   // At most 252 attributes fit; keep their choice on the stack.
-  Kept kept[kMaxRecordWords];
+  KeptAttribute kept[kMaxRecordWords];
   uint32_t keptCount = 0;
   for (uint32_t n = 0; n < attributeCount; ++n) {
     const MarkupAttribute* attribute = stream.GetAttribute(n);
     if (attribute == nullptr) continue;
-    Kept k{n, 0, HasTextValue(attribute->id)};
+    KeptAttribute k{n, attribute->id, 0, HasTextValue(attribute->id)};
     // Text-valued attributes are kept unparsed; a parsed one whose value fails is skipped and
     // later ones are still tried.
     if (!k.text && !ParseAttributeValue(attribute->id, attribute->value.Chars(), attribute->value.length, &k.value)) {
@@ -86,40 +112,44 @@
     // fit. Example: two parsed and one text attribute give 3 + 2 + 2 + 1 = 8 words and texts 1.
     if (words + cost > kMaxRecordWords) break;
     words += cost;
-    if (k.text) ++texts;
+    if (k.text) {
+      k.value = attribute->value.length;
+      textUnits += k.value;
+      ++texts;
+    }
     kept[keptCount++] = k;
   }
   const uint32_t firstWord = words_.count;
   const uint32_t firstString = strings_.count;
-  // Room for the whole record is reserved before anything is written, so a failure here adds
-  // nothing.
+  // Room for the whole record is reserved and its texts are copied before anything is written, so
+  // a failure here adds nothing; past this point nothing can fail.
   if (!words_.Reserve(firstWord + words) || !strings_.Reserve(firstString + texts)) return false;
+  SharedWideString pool;
+  if (!GatherTexts(stream, kept, keptCount, textUnits, &pool)) return false;
 
   uint32_t at = firstWord;
   // The same word opens and closes the record, so it can be read from either end.
   uint32_t header = Header(tag, words, texts);
   *words_.AtGrow(at++) = header;
   *words_.AtGrow(at++) = stream.GetPosition();
+  uint32_t unit = 0;  // where the next text starts in the pool
   for (uint32_t i = 0; i < keptCount; ++i) {
-    const MarkupAttribute* attribute = stream.GetAttribute(kept[i].index);
-    if (kept[i].text) {
-      // An owned copy: the record must neither pin nor outlive the
-      // document's text blocks that the parser's value may share.
+    const KeptAttribute& k = kept[i];
+    if (k.text) {
       uint32_t index = strings_.count;
       SharedWideString* slot = strings_.AtGrow(index);
-      // On a failed copy the strings and words this record added are dropped again, leaving the
-      // stack as it was before the call.
-      if (!slot->FromChars(attribute->value.Chars(), attribute->value.length)) {
+      // A view of the pool, whose buffer lives as long as one of its views; an empty text takes
+      // its slot but holds no buffer.
+      if (k.value != 0) {
+        slot->AssignSubstring(pool, unit, k.value);
+      } else {
         slot->Clear();
-        strings_.count = firstString;
-        for (uint32_t k = firstString; k < index; ++k) strings_.At(k)->Clear();
-        words_.count = firstWord;
-        return false;
       }
-      *words_.AtGrow(at++) = (attribute->id & 0xFFFFu) | ((index & 0xFFFFu) << 16);
+      unit += k.value;
+      *words_.AtGrow(at++) = AttributeWord(k.id, index);
     } else {
-      *words_.AtGrow(at++) = (attribute->id & 0xFFFFu) | (kParsedMark << 16);
-      *words_.AtGrow(at++) = kept[i].value;
+      *words_.AtGrow(at++) = AttributeWord(k.id, kParsedMark);
+      *words_.AtGrow(at++) = k.value;
     }
   }
   *words_.AtGrow(at++) = header;
@@ -209,7 +239,9 @@
   for (uint32_t i = record + kHeadWords; i < end; ++i) {
     uint32_t word = Word(i);
     bool parsed = (word >> 16) == kParsedMark;
-    // The text index is bits 16-31 of the word; the stored string is assigned to *text.
+    // The text index is bits 16-31 of the word; the stored string is assigned to *text. It may
+    // share one buffer with the record's other texts, so a caller that keeps it keeps them all in
+    // memory; one that holds on to a short text for long had better copy the characters.
     if ((word & 0xFFFFu) == attributeId && !parsed) {
       *text = *strings_.At(word >> 16);
       return true;
